The sound manager's tests run with a single registered sound, "Destruction1". With only one known sound, they cannot tell a manager that acts on the sound it is asked for from one that acts on whichever sound it has. We want coverage with two registered sounds that differ in name and volume. It should show that one sound playing does not make the other be skipped, that stopping one leaves the other playing for the same owner, that a player gets its own sound's volume, and that a model's hit plays only that model's clip.

`Manager()` builds a `SoundManager` and pushes exactly one `Sound` into `sounds`: the name "Destruction1", the clip from `sounds/Destruction1.wav`, volume 0.5 and a pitch spread of 0.2. `Sources()` has the same name built in, because it counts objects called "Destruction1 source" and nothing else. A test that starts from this fixture therefore has one known sound to play, stop or ask about, and one kind of player to count.

That hides a whole class of mistakes. Suppose `Play` with `ignoreExisting` false skipped the call whenever any sound was playing, not just the requested one. With one sound in the list, the two rules give the same result. The same goes for a `Stop` that matched only the owner, or a hit that took `sounds[0]` instead of looking up the model's clip. An unknown name such as "Nope" does not help here, since it exercises the lookup failing, not the lookup choosing between two entries.

So I need a second sound that differs from the first in a way a test can see. The name is the obvious difference, because players are named after their sound. Volume is the other useful one, because it ends up on the `AudioSource` and the hit test already compares it exactly. I leave pitch out of it: the spread makes it random within a range, so it separates sounds poorly. The clip can stay the same WAV file for both. The manager finds sounds by name, and sharing the file means I do not depend on another asset being present.

I move the body that fills in a `Sound` into `AddSound`, which takes the manager, a name and a volume, and `Manager()` calls it with "Destruction1" and 0.5. I could make `Manager()` register two sounds for everyone, but then each sound test would carry an entry it does not need, and any test that reads `sounds[0]` would depend on their order. Opting in keeps the default fixture at one sound with the same values as today. `Sources` gains a name parameter that defaults to "Destruction1", so a call without arguments counts what it counts now.

The order in the list matters for what the tests can catch. If the extra sound went to the back, "Destruction1" would stay first, and code that always picked the first entry would still pass the hit test. `AddSound` therefore inserts at the front. For the first sound the list is empty, so this is no different from `push_back`. After "Rubble" is added, "Destruction1" sits at index 1 and has to be found by its name.

The new test plays "Destruction1" for "Player" and checks that "Rubble" is known but silent. Then it plays "Rubble" for the same owner with `ignoreExisting` false. Both calls should leave one player each, and the "Rubble" player should have volume 0.8, which is its own 0.8 times a scale of 1, not the other sound's 0.5. I use the long `Play` overload for "Rubble" so that the volume scale is stated in the test. After `Stop("Destruction1", "Player")` and one frame, "Destruction1" is silent and "Rubble" still plays. Because the owner is the same, only the name can account for that. One frame is enough because destruction is deferred to the end of the frame, and staying at one frame keeps the check well clear of the clip's end.

The hit test gets the second sound too. Today a hit of strength 50 yields one "Destruction1 source" with volume 0.5 x 0.5 = 0.25, and that would hold even if the manager simply used its first entry. With "Rubble" in front, such a mistake would leave no "Destruction1 source" at all and start a "Rubble source" at 0.8 x 0.5 = 0.4. The existing size check then fails as it should, and a count of zero for "Rubble" also catches a hit that plays both.

The volume, pitch and position checks in that test stay as they are, since "Destruction1" keeps its settings. I expect all of this to pass against the current manager: `SoundManager` looks sounds up by name, and each `Sound` keeps its own list of players.

@@ -160,16 +160,21 @@
  protected:
   SoundManager* Manager() {
     auto* m = GameObject::Create("Sounds")->AddComponent<SoundManager>();
+    AddSound(*m, "Destruction1", 0.5f);
+    return m;
+  }
+  // Every sound shares one file; name and volume tell them apart. A new sound goes to the front,
+  // so that an earlier one is found by its name and not for being the first.
+  static void AddSound(SoundManager& m, const std::string& name, float volume) {
     VoxelDestruction::Sound s;
-    s.name = "Destruction1";
+    s.name = name;
     s.clip = AudioClip::LoadFile(std::filesystem::path(ORVIK_ASSET_ROOT) / "sounds/Destruction1.wav");
-    s.volume = 0.5f;
+    s.volume = volume;
     // A spread around 1: 0.2 allows pitches from 0.8 to 1.2.
     s.pitchRandomize = 0.2f;
-    m->sounds.push_back(s);
-    return m;
-  }
-  static int Sources() { return CountNamed("Destruction1 source"); }
+    m.sounds.insert(m.sounds.begin(), s);
+  }
+  static int Sources(const std::string& name = "Destruction1") { return CountNamed(name + " source"); }
 };
 
 TEST_F(SoundManagerTest, PlayAndStopRules) {
@@ -208,6 +213,24 @@
   EXPECT_TRUE(m->IsPlayingArray({"Destruction1", "Nope"}));
 }
 
+TEST_F(SoundManagerTest, SoundsPlayAndStopByTheirOwnName) {
+  SoundManager* m = Manager();
+  AddSound(*m, "Rubble", 0.8f);
+  m->Play("Destruction1", "Player", false);
+  EXPECT_FALSE(m->IsPlaying("Rubble")) << "known, but silent";
+  // The same owner and no overlap allowed, so only the name keeps this call from being skipped.
+  m->Play("Rubble", "Player", false, Vector3(1, 2, 3), false, 1);
+  EXPECT_EQ(Sources(), 1);
+  const auto rubble = Named("Rubble source");
+  ASSERT_EQ(rubble.size(), 1u) << "another sound's player does not count as its own";
+  EXPECT_FLOAT_EQ(rubble[0]->GetComponent<AudioSource>()->volume, 0.8f);
+  m->Stop("Destruction1", "Player");
+  Frames(1);
+  EXPECT_FALSE(m->IsPlaying("Destruction1"));
+  EXPECT_TRUE(m->IsPlaying("Rubble")) << "the owner's other sound plays on";
+  EXPECT_EQ(Sources("Rubble"), 1);
+}
+
 TEST_F(SoundManagerTest, OneManagerPerRun) {
   SoundManager* first = Manager();
   GameObject* second = GameObject::Create("More");
@@ -219,7 +242,8 @@
 }
 
 TEST_F(SoundManagerTest, AHitPlaysItsSoundAtThePoint) {
-  Manager();
+  // A second sound that the model does not name, placed ahead of the one it does.
+  AddSound(*Manager(), "Rubble", 0.8f);
   const std::string path = WriteModel("cube", {{{4, 4, 4}, Box({4, 4, 4})}});
   VoxelObject* v = Spawn(path, [](VoxelObject& o) {
     o.destructible = true;
@@ -232,6 +256,7 @@
   // Looked up without running a frame, so the player has to exist as soon as the hit returns.
   const auto players = Named("Destruction1 source");
   ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(Sources("Rubble"), 0) << "not among the model's clips";
   EXPECT_NEAR(glm::distance(players[0]->transform().position(), point), 0, 1e-5f);
   auto* a = players[0]->GetComponent<AudioSource>();
   EXPECT_FLOAT_EQ(a->volume, 0.5f * 0.5f) << "volume x clamp(50 / 100)";
